When the user replaces a custom colour in the background colour picker, that colour is gone. Trying a system colour for comparison means the old shade has to be mixed again in the colour dialog, from memory. Please let the pop-up menu offer the plain RGB colours that the user's picks have replaced, newest first and at most five, just above "Other Color...". Choosing one should behave like any other pick. A colour that a pick brings back should leave the list. The list need only last as long as the picker does, and setting a value from code should not alter it.

Pick holds a single colour in value_. When a different colour arrives, it overwrites value_, calls UpdateSwatch and emits Changed. Nothing keeps the value that was there before. For a system colour this hardly matters, because the menu lists those by name. A plain colour such as 0x00336699 has no entry of its own, so the colour dialog is the only way back to it, and the user must remember the shade.

Take a picker that shows 0x00336699, captioned #996633, and let the user pick the system reference 0x8000000F. Under the present lines value_ becomes 0x8000000F, Changed is raised, and no menu entry leads back to 0x00336699. Under the new lines Pick first writes 0x00336699 to an entry captioned #996633, directly before the Other Color entry. Choosing that entry calls Pick(0x00336699), which restores the exact value and raises Changed.

I want to record the colour being left, not the colour just chosen in the dialog. Recording dialog choices would miss a colour that came in through SetValue, for example one loaded from saved settings, and that is probably the colour a user most wants back. Pick is the right place, because it still has the outgoing value in value_ and the incoming one in oleColor. It also returns early when the two are equal, so picking the colour already shown leaves the list alone.

Only plain colours belong in the list, meaning values whose top byte is zero. A system-colour reference has 0x80 there and is already in the menu under its name, so IsPlain keeps it out. A value with any other top byte stays out as well. The dialog path produces only plain values, since ToOle fills just the low three bytes.

The ordering rule goes into NextRecentColors, which takes the present list, the shown colour and the picked one. The outgoing colour goes first if it is plain, and the earlier ones follow in their order. Both the shown and the picked colour are skipped among the earlier ones. That prevents duplicates, and it also takes a colour out of the list when a pick brings it back, since an entry for the colour on the button would do nothing when clicked.

The limit is five, held in RecentColorCount. Suppose the list is 5, 4, 3, 2, 1 as OLE values, the button shows 6 and the user picks 7. The new list is 6, 5, 4, 3, 2, and 1 drops out. If the user picks 1 instead, the list is also 6, 5, 4, 3, 2, but nothing is lost: 1 is now on the button and returns to the head of the list when a later pick replaces it.

The list needs somewhere to live. A new member would mean changing the class declaration, and the menu can already hold this state, because its actions carry OLE values as data. RecentColors therefore reads the values back from the actions named recentColor, and ShowRecentColors writes the new list to them. The loop that runs on aboutToShow draws a swatch for any action with valid data, so the recent entries get their swatches without further code. Its comment says that only system-colour actions carry data, which stops being true and has to be corrected.

Changing menu actions inside Pick needs care, because Pick may be running as the result of one of those very actions being triggered. Deleting that action while its signal is still being delivered would be unsafe. ShowRecentColors therefore never deletes an action. It reuses the existing ones, creates more only when the list has grown, and hides any spare one after clearing its data and text. In the first example, choosing #996633 while a system colour is shown empties the list, and the triggering action simply becomes hidden.

Because an entry's colour changes over time, its handler must not capture a fixed value. I connect once to QMenu::triggered, check the action's name and pass its current data to Pick. The value is passed as a uint32_t, so rewriting the action later in the same call cannot affect it. The system-colour actions also reach this handler, but their names do not match, so they are not picked twice.

The entries go immediately before the Other Color action, which puts the custom colours next to the entry they came from and keeps that entry last. They need no heading: the #RRGGBB caption and the swatch say what each one is, and a heading would add another text to translate. Actions are created only when there is a colour to offer, so a new picker's menu is the same as today. The otherColor object name moves into a constant with the same value, since the insertion point is now looked up by it.

SetValue remains outside all this. It represents code loading a value, not the user giving one up, so it neither records the old colour nor removes the new one from the list. As a result, code may set a colour that is also listed. Clicking that entry does nothing, because Pick returns early, and NextRecentColors avoids a duplicate once a pick replaces the colour. The list is not saved anywhere and goes away with the picker's menu.

Tests should start from SetValue(0x00336699), trigger a system-colour action and expect one visible recentColor action with the text #996633 placed before otherColor. Triggering it should give Value() of 0x00336699, exactly one further Changed, and no visible recent entry. Another test should replace six different plain colours in turn and expect the latest five, newest first. A last one should check that two SetValue calls in a row create no recent entries.

@@ -2,7 +2,9 @@
  * Shows an OLE colour value as a swatch button whose pop-up menu lists the system colours and ends
  * with an entry that opens the colour dialog. Every pick the user makes, from the menu or from the
  * dialog, goes through Pick, which ignores the value already shown and otherwise raises Changed.
- * SetValue updates the swatch without a signal. Colours reach the screen through the shared
+ * Pick also keeps the plain colour it replaces in the menu, above the dialog's entry, so the user
+ * can go back to it; these recent colours last as long as the picker. SetValue updates the swatch
+ * without a signal and leaves the recent colours alone. Colours reach the screen through the shared
  * ColorTranslator, so a system-colour reference shows the running desktop's value.
  */
 #include "ColorPicker.h"
@@ -10,6 +12,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +37,55 @@
     return QIcon(pixmap);
 }
 
+// The menu offers at most this many of the plain colours that the user's picks have replaced.
+constexpr int RecentColorCount = 5;
+
+// The object names by which these menu actions are found again.
+constexpr char RecentColorName[] = "recentColor";
+constexpr char OtherColorName[] = "otherColor";
+
+// A plain OLE colour has a zero top byte; a system-colour reference has 0x80 there.
+bool IsPlain(uint32_t oleColor) {
+    return (oleColor >> 24) == 0;
+}
+
+// The colours to offer once `picked` replaces `shown`: first `shown`, if it is plain, then the
+// earlier ones in their order, without either of the two and cut to RecentColorCount.
+QList<uint32_t> NextRecentColors(const QList<uint32_t>& recent, uint32_t shown, uint32_t picked) {
+    QList<uint32_t> next;
+    if (IsPlain(shown)) next.append(shown);
+    for (const uint32_t ole : recent)
+        if (ole != shown && ole != picked && next.size() < RecentColorCount) next.append(ole);
+    return next;
+}
+
+// The recent colours the menu offers now, newest first. A spare action holds no data.
+QList<uint32_t> RecentColors(const QMenu* menu) {
+    QList<uint32_t> colors;
+    const QList<QAction*> actions = menu->findChildren<QAction*>(RecentColorName);
+    for (const QAction* action : actions)
+        if (action->data().isValid()) colors.append(action->data().toUInt());
+    return colors;
+}
+
+// Makes the menu offer `colors` just above the Other Color entry. Actions are added as needed and
+// a spare one is hidden, never deleted: its triggered signal may be the one being handled.
+void ShowRecentColors(QMenu* menu, const QList<uint32_t>& colors) {
+    QList<QAction*> actions = menu->findChildren<QAction*>(RecentColorName);
+    while (actions.size() < colors.size()) {
+        auto* action = new QAction(menu);
+        action->setObjectName(RecentColorName);
+        menu->insertAction(menu->findChild<QAction*>(OtherColorName), action);
+        actions.append(action);
+    }
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool used = i < colors.size();
+        actions[i]->setText(used ? ColorPicker::ColorName(colors[i]) : QString());
+        actions[i]->setData(used ? QVariant(colors[i]) : QVariant());
+        actions[i]->setVisible(used);
+    }
+}
+
 // Packs red into the low byte: QColor(0x12, 0x34, 0x56) gives 0x00563412, the plain OLE form.
 uint32_t ToOle(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
@@ -66,13 +118,18 @@
     }
     menu_->addSeparator();
     QAction* other = menu_->addAction(tr("Other Color..."));
-    other->setObjectName("otherColor");
+    other->setObjectName(OtherColorName);
     connect(other, &QAction::triggered, this, &ColorPicker::ChooseOtherColor);
+    // One handler serves the recent colours: their actions come later and change colour, so the
+    // value is read from the action when it is triggered.
+    connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->objectName() == QLatin1String(RecentColorName)) Pick(action->data().toUInt());
+    });
     // The system colours' swatches follow the running desktop's values.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         const QSize size(16, 12);
-        // Only the system-colour actions carry data; the section header and the Other Color entry
-        // have none and get no swatch.
+        // Only the system-colour actions and the recent colours on offer carry data; the section
+        // header, the Other Color entry and a hidden spare action have none and get no swatch.
         for (QAction* action : menu_->actions())
             if (action->data().isValid())
                 action->setIcon(SwatchIcon(ToQColor(action->data().toUInt()), size));
@@ -98,6 +155,8 @@
 void ColorPicker::Pick(uint32_t oleColor) {
     // Picking the colour already shown raises nothing.
     if (oleColor == value_) return;
+    // The colour being replaced stays within reach in the menu.
+    ShowRecentColors(menu_, NextRecentColors(RecentColors(menu_), value_, oleColor));
     value_ = oleColor;
     UpdateSwatch();
     emit Changed();
